Four of the spell tests contain checks that would still pass if the behaviour they describe were broken. With the skills panel off, the room's maximum is only compared with zero, which the bar's starting maximum already satisfies. The freeze test does not say what the surviving enemy receives after the other one is destroyed. The flat heal is not checked on the dead hero. The bomber's early disposal is judged without confirming that the second use raised the attack speed. Make these tests fail when those behaviours break, without losing any existing coverage.

The common fault in these places is an expectation that holds before the behaviour under test has happened, or that covers only half of what the test claims. The clearest case is the test with the skills panel off. Its last lines raise ChangeRoom and then expect MaxProgress to differ from 0.0f, under a comment saying that the room's maximum is still taken. The controller's bar starts with a maximum of 1, not 0, so this expectation is already true before the room change. If the panel setting wrongly blocked the room change too, the maximum would stay at 1, and 1 != 0 would still pass.

To make that check meaningful, the expected value has to come from the locations table and has to differ from 1. I give the first room 6 and the second room 8, before the controller is made. I then expect exactly 1 before ChangeRoom and exactly 6 after it. A controller that ignores the event now reports 1 and fails, and one that reads the second row reports 8 and fails too. The crystal in this test carries 5, so choosing 6 also keeps the loot amount from being mistaken for the table value. The exact comparison covers everything the old one did, because a maximum of 6 is also not zero.

I considered only tightening the comparison to "not 1" and leaving the content's own table in place. That would depend on what the kit happens to hold for the first room, and a legitimate content value of 1 would break the test. Writing the rows in the test keeps the expectation next to its cause. The rows go in before the controller exists, so the test does not depend on whether the table is read at construction or at the room change.

The freeze test destroys the goblin 0.1 seconds into the second cast and runs another 1.1 seconds, but then it counts only the goblin's entries. Suppose the spell stopped altogether when it met the destroyed enemy. The log would hold one entry for the goblin and one for the troll, and the expectation of a single goblin stack would pass. Counting the troll as well separates skipping one enemy from abandoning the cast: the correct result is one goblin stack and three troll stacks. The run lasts about 1.2 seconds from the cast, which is past the third stack at one second. This assumes the troll outlives that second cast, which is probably so, since nothing in these lines harms it.

In that loop the goblin's pointer is still only compared, never dereferenced, so the existing warning about it stays correct. The troll needs no such care, but I treat it the same way, because the log entries carry everything the count needs.

The heal test finishes with the flat amount of 7 and looks only at the hurt hero, who goes from 62 to 69. The flat amount is a separate apply type, so it could follow its own path and treat the fallen hero differently. If it did reach that hero, health would go from 0 to 7 and the present lines would not notice. I add the expectation that health is still 0, and that the hero still counts as dead, since a revival is the consequence that matters.

The bomber's disposal case uses the spell a second time, disposes of it at once and expects 1.2. That is also the hero's speed before the second use, so a second use that did nothing would pass. Expecting 2.4 between Use and Dispose closes that hole: the sequence must now be 1.2, 2.4 and 1.2. No frame runs in between, so the existing argument that only Dispose can cause the drop still holds, and now there is certainly a drop to explain.

I leave the spells themselves and the fixture alone, because the weakness lies in what these tests observe. The new expectations follow from values the tests already use, such as the heal amount and the raised speed, or from rows the test sets itself. What still has to be checked is a full run of the suite, above all the troll's count, which is the one new expectation that depends on frames passing after the goblin is gone.

@@ -312,6 +312,13 @@
 TEST_F(SpellTest, WithTheSkillsPanelOffNothingFillsAndNoPickIsAnswered)
 {
     Data().Ui()->isSkillsPanelEnabled = false;
+    auto locations = Data().Locations();
+    ASSERT_TRUE(locations);
+    // The first room's value differs from the bar's starting maximum of 1, so the check at the end
+    // can tell a maximum taken from the table from one that was never set.
+    locations->maxManaForLevels.Clear();
+    locations->maxManaForLevels.Add(1, 6.0f);
+    locations->maxManaForLevels.Add(2, 8.0f);
     auto spell = Probe("Heal");
     HeroSpellsController& bar = Make({spell});
     Own({"Heal"});
@@ -324,9 +331,11 @@
     EXPECT_FLOAT_EQ(bar.Progress(), 0.0f);
     EXPECT_EQ(spell->initialized, 0);
     EXPECT_EQ(spell->used, 0);
-    // The room's maximum is still taken.
+    // Still the starting maximum: no room has been entered yet.
+    EXPECT_FLOAT_EQ(bar.MaxProgress(), 1.0f);
+    // The room's maximum is still taken, although loot and picks are ignored.
     Events().LevelEvents().ChangeRoom(nullptr);
-    EXPECT_NE(bar.MaxProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.MaxProgress(), 6.0f);
 }
 
 // ---------------------------------------------------------------- casting
@@ -496,10 +505,17 @@
     Engine::Destroy(goblin->Root());
     RunSeconds(1.1f);
     int goblinStacks = 0;
+    int trollStacks = 0;
     // The goblin is already destroyed; its pointer is only compared here and must not be
     // dereferenced.
-    for (const auto& entry : *buff->log) goblinStacks += entry.character == goblin ? 1 : 0;
+    for (const auto& entry : *buff->log) {
+        if (entry.character == goblin) ++goblinStacks;
+        if (entry.character == troll) ++trollStacks;
+    }
     EXPECT_EQ(goblinStacks, 1);
+    // The cast goes on for the enemy that is left. A spell that gave up at the destroyed goblin
+    // would leave the troll with one stack instead of three.
+    EXPECT_EQ(trollStacks, 3);
 }
 
 TEST_F(SpellTest, HealGivesAShareOfMaximumHealthAndLeavesTheDeadAlone)
@@ -528,6 +544,10 @@
     heal->healthAmount = 7;
     heal->Use();
     EXPECT_EQ(hurt->StatsHandler()->Health(), 69);
+    // The flat amount passes over the fallen hero as well. A heal that took it for a living one
+    // would raise it from 0 to 7.
+    EXPECT_EQ(fallen->StatsHandler()->Health(), 0);
+    EXPECT_TRUE(fallen->StatsHandler()->IsDead());
 }
 
 TEST_F(SpellTest, ProjectilesWithNoEnemyOnScreenFallAroundTheSquadOnWholeOffsets)
@@ -641,6 +661,9 @@
     // Disposed while in force: taken back at once.
     ASSERT_TRUE(bomber->CanUse());
     bomber->Use();
+    // The second use has to raise the speed again. The speed was back at 1.2 before it, so without
+    // this check a use that did nothing would pass the last one too.
+    EXPECT_NEAR(hero->StatsHandler()->AttackSpeed(), 2.4f, 1e-4f);
     // No time passes between use and disposal, so the drop can only come from Dispose and not from
     // the lifetime ending.
     bomber->Dispose();
